The EventTransfer tests exercise the download and Set_timeClick, but nothing checks readClock or setClock. A clock read that asked for events, or a set-clock that reported success without the panel's OK, would go unnoticed.

Please cover both:
- The clock read fills the clock fields, leaves the event table alone, and copes with a bad or short clock line.
- Setting the clock tells a prompt or slow OK, a refusal, a late answer and silence apart.

Also check that every one of the four exchanges is refused, both while the guard is held and in the middle of a download.

EventTransfer offers four public exchanges: dnLoadClick, Set_timeClick, readClock and setClock. The present tests call only the first two. The busy test shows the gap in a small space, because with the guard held it tries dnLoadClick and Set_timeClick and then checks that the port and the feedback stayed quiet. The other two entry points could ignore the guard altogether and that test would still pass.

The two untested exchanges have clear contracts. readClock is the clock part of the download alone: a bare CR, then "t", then all four clock fields set, with Completed, BadClock or Busy as its result. setClock sends what Set_timeClick sends, then polls up to 20 times at 86.4 ms for "OK", and returns Busy, Completed, Refused or NoAnswer. Each of these statements can be turned into a check against the scripted panel without touching the program.

I keep everything in the EventDownload fixture instead of starting a second one. The clock tests need the same harness, the same EventPanel, the same EventLog and the same fixed computer clock, and the existing set-time test already lives there. The one thing missing is a way to count setClock's polls. One tick is 0.864 ms, so 86.4 ms is 100 ticks, and counting waits of exactly 100 ticks isolates those polls from the waits of 1, 2, 200 and 500 ticks that the download makes. That is the small clockPolls helper.

For readClock on a fresh log, the panel's default clock "0D2D0E0C0B1A" should give Stime "14:45:13" and Sdate "12/11/26", while the fixed computer time gives "14:46:00" and "12/11/2026". The commands must be exactly the bare CR and "t". If readClock went on to ask for the log, a third command "e" would appear and the comparison would fail. The table must still be closed, EventsLoaded must be false and downloadCompleted must not have fired.

The case after an earlier download matters more, because that is where the two exchanges differ on purpose. A failed download keeps Ctime and Cdate with the rows on show, whereas readClock is declared to set all four fields. So with the computer an hour later I expect Ctime "15:46:00", the panel fields from the new clock "0000170D0C1A", and the three rows still present and still sorted by Client. Without this test someone could apply the download's rule to readClock and nothing would complain.

A clock line with a bad pair needs its own readClock case. With "0D2D0E0C0BZZ" the time pairs are good and the year pair is not hexadecimal, so Stime becomes "14:45:13" and Sdate keeps its initial "00/00". The outcome is BadClock and one message names the line. I do not check Ctime there, because the contract does not say what happens to it when the read fails. A second read with a good clock then has to complete, which also shows that the guard was released on the failure path.

The short line "0D2D0" is a different situation. It cannot fill six pairs, so the panel fields are emptied, but it is not an error for the download, and readClock shares those clock steps. I expect Completed, empty Stime and Sdate, no message, and the computer's time still in Ctime and Cdate. Keeping this next to the busy test puts the clock-line cases together.

In the busy test I add readClock and setClock to the two calls already there. The comment speaks of "neither action", which no longer fits four calls, so it has to be reworded. I also check that no polling took place and that Stime and Ctime keep "00:00:00". A setClock that was refused but still polled for an answer would hold up the caller for nothing.

That test holds the guard by hand, which proves that an exchange respects it but not that a running download keeps holding it. So I also want a test where the log is delayed by 10 s and all four exchanges are attempted at 5 s, from inside the wait. Each must be refused, the commands must remain the CR, "t" and "e", and the outer download must still complete with three rows. A flag records that the attempts really ran, since otherwise a scheduling mistake would make the test pass emptily.

The set-time test builds its own QDateTime and repeats the command literal. The setClock tests need the same moment and the same digits, so I move both to the anonymous namespace as kSetAt and kSetCommand. The expected bytes remain a literal, "t585923311226", and are not computed with ComputerClock::setClockDigits, because then the code under test would supply its own expectation. While there I check that Set_timeClick does no polling, which is what separates it from setClock.

For a successful setClock, the panel's record of the digits must be "585923311226" and only one command may go out. Reading the clock afterwards must give "23:59:58" and "31/12/26", because the scripted panel stores what it was sent. A second moment, 2001-02-03 04:05:06, sends "060504030201" and reads back "04:05:06" and "03/02/01". If a leading zero were lost, the command would be shorter and the pairs would shift, and the first moment alone cannot reveal that, since all its values have two digits.

The wait limit is 20 times 86.4 ms, or 1728 ms. A panel that answers after 1000 ms is inside it, so I expect Completed with more than one poll and fewer than 20. I leave the exact number open, since it depends on how the first tick after the write is counted. A panel that answers after 3000 ms is outside it, so the result is NoAnswer after exactly 20 polls. The pair brackets the limit without resting on one tick at the boundary.

Silence and refusal are the last two results to tell apart. With a responder that returns nothing, setClock must give NoAnswer after 20 polls, and once the panel answers again, a clock read must complete, so the guard is free. With a responder that returns "t", then "Error", the result must be Refused. I do not count polls in that case, because the contract does not say whether an answer without "OK" ends the wait early.

I considered adding checks of the transfer window and the lamp for readClock, but its contract covers only the steps after the window is shown, so such an assertion would rest on a guess. The same goes for messages after a failed setClock. Everything I assert follows from the declared behaviour of the two exchanges or from what the existing tests already establish for the shared clock steps. No program file has to change.

@@ -4,7 +4,8 @@
  * for the event log, then waits for the log's closing "OK". The tests check the commands written,
  * the waits the harness's waiter logged, the clock fields and table in EventLog, and the outcome
  * returned. ComputerClock is given a fixed time, so the computer clock fields are known in
- * advance.
+ * advance. Two exchanges touch only the panel clock: readClock stops before "e", and setClock
+ * sends the computer's time and waits for the panel's answer.
  */
 #include "events/EventFields.h"
 #include "events/EventFile.h"
@@ -21,6 +22,10 @@
 // Nanoseconds in a millisecond, the unit of the panel's delays.
 constexpr qint64 kMs = 1'000'000;
 const QDateTime kAt(QDate(2026, 11, 12), QTime(14, 46, 0));
+// The time the set-clock tests send, and its command: "t", then seconds, minutes, hours, day,
+// month and two-digit year in decimal.
+const QDateTime kSetAt(QDate(2026, 12, 31), QTime(23, 59, 58));
+const QByteArray kSetCommand("t585923311226");
 } // namespace
 
 class EventDownload : public ::testing::Test
@@ -60,6 +65,10 @@
         return ticks;
     }
 
+    // setClock's polls for the panel's answer, 86.4 ms or 100 ticks each. The download waits 1, 2,
+    // 200 or 500 ticks, so its waits are not counted.
+    qint64 clockPolls() const { return h.waiter.waits().count(100); }
+
     AppHarness h;
     EventPanel panel{h.port};
     EventLog log;
@@ -93,6 +102,46 @@
     EXPECT_EQ(h.waiter.waits().mid(0, 7), (QList<qint32>{1, 200, 2, 1, 200, 1, 500}));
 }
 
+TEST_F(EventDownload, ReadClockFillsTheClockFieldsAndAsksForNoEvents)
+{
+    QSignalSpy completed(&log, &EventLog::downloadCompleted);
+    EXPECT_EQ(transfer().readClock(), EventTransfer::Outcome::Completed);
+
+    EXPECT_EQ(h.port.commands(), (QList<QByteArray>{"", "t"}));
+    EXPECT_EQ(log.clock.Stime(), QStringLiteral("14:45:13"));
+    EXPECT_EQ(log.clock.Sdate(), QStringLiteral("12/11/26"));
+    EXPECT_EQ(log.clock.Ctime(), QStringLiteral("14:46:00"));
+    EXPECT_EQ(log.clock.Cdate(), QStringLiteral("12/11/2026"));
+    EXPECT_TRUE(h.prompt.messages.isEmpty());
+    // The same waits as the clock part of a download.
+    EXPECT_EQ(h.waiter.waits().mid(0, 5), (QList<qint32>{1, 200, 2, 1, 200}));
+
+    // Reading the clock is no download.
+    EXPECT_FALSE(log.EventTable.isOpen());
+    EXPECT_FALSE(log.EventsLoaded());
+    EXPECT_EQ(completed.count(), 0);
+}
+
+// Unlike a failed download, a clock read sets the computer's time too, even
+// though the rows shown were loaded earlier.
+TEST_F(EventDownload, ReadClockAfterADownloadSetsAllFourFieldsAndKeepsTheRows)
+{
+    ASSERT_EQ(transfer().dnLoadClick(), EventTransfer::Outcome::Completed);
+    DBGrid2TitleClick(log.EventTable, "Client");
+    panel.clock = "0000170D0C1A"; // 23:00:00 on 13/12/26
+    h.port.clearLog();
+
+    EXPECT_EQ(transfer(kAt.addSecs(3600)).readClock(), EventTransfer::Outcome::Completed);
+    EXPECT_EQ(h.port.commands(), (QList<QByteArray>{"", "t"}));
+    EXPECT_EQ(log.clock.Stime(), QStringLiteral("23:00:00"));
+    EXPECT_EQ(log.clock.Sdate(), QStringLiteral("13/12/26"));
+    EXPECT_EQ(log.clock.Ctime(), QStringLiteral("15:46:00"));
+    EXPECT_EQ(log.clock.Cdate(), QStringLiteral("12/11/2026"));
+    EXPECT_EQ(log.EventTable.count(), 3);
+    EXPECT_EQ(log.EventTable.sortField(), log.EventTable.fieldIndex("Client"));
+    EXPECT_TRUE(log.EventsLoaded());
+}
+
 TEST_F(EventDownload, AReplyOfOnlyItsFirstLineAndOkGivesAnEmptyLoadedTable)
 {
     panel.events.clear();
@@ -129,6 +178,28 @@
     // the 10 s delay.
     EXPECT_GE(ticksAfterE() * 864'000, 10'000 * kMs);
     EXPECT_EQ(log.EventTable.value(42, EventFields::Event), QByteArray("43"));
+}
+
+// The guard is held for the whole download, its long wait for the log
+// included: whatever is started from inside that wait is refused.
+TEST_F(EventDownload, NoOtherExchangeStartsWhileTheLogIsAwaited)
+{
+    // The attempts come at 5 s, halfway through the 10 s the panel takes over its log.
+    panel.eventDelayNs = 10'000 * kMs;
+    bool tried = false;
+    h.scheduler.in(5'000 * kMs, [&] {
+        tried = true;
+        EXPECT_EQ(transfer().dnLoadClick(), EventTransfer::Outcome::Busy);
+        EXPECT_EQ(transfer().readClock(), EventTransfer::Outcome::Busy);
+        EXPECT_EQ(transfer().setClock(), EventTransfer::SetClockOutcome::Busy);
+        EXPECT_FALSE(transfer().Set_timeClick());
+    });
+
+    EXPECT_EQ(transfer().dnLoadClick(), EventTransfer::Outcome::Completed);
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(h.port.commands(), (QList<QByteArray>{"", "t", "e"}));
+    EXPECT_EQ(log.EventTable.count(), 3);
+    EXPECT_FALSE(h.guard.busy());
 }
 
 // The panel's clock fields show the clock just read; "Loaded At" keeps the
@@ -246,6 +317,22 @@
     EXPECT_TRUE(h.prompt.messages.first().contains(QStringLiteral("0D2D0E0C0BZZ")));
 }
 
+TEST_F(EventDownload, ReadClockReportsANonHexadecimalClockAndCanBeRepeated)
+{
+    panel.clock = "0D2D0E0C0BZZ";
+    EXPECT_EQ(transfer().readClock(), EventTransfer::Outcome::BadClock);
+    EXPECT_EQ(log.clock.Stime(), QStringLiteral("14:45:13")); // read before the bad date pair
+    EXPECT_EQ(log.clock.Sdate(), QStringLiteral("00/00"));    // still the initial value
+    ASSERT_EQ(h.prompt.messages.size(), 1);
+    EXPECT_TRUE(h.prompt.messages.first().contains(QStringLiteral("0D2D0E0C0BZZ")));
+
+    // The failed read has let go of the guard, and a good clock gives no further message.
+    panel.clock = "0D2D0E0C0B1A";
+    EXPECT_EQ(transfer().readClock(), EventTransfer::Outcome::Completed);
+    EXPECT_EQ(log.clock.Sdate(), QStringLiteral("12/11/26"));
+    EXPECT_EQ(h.prompt.messages.size(), 1);
+}
+
 TEST_F(EventDownload, AShortClockLineEmptiesItsFieldsAndTheDownloadGoesOn)
 {
     // Five characters cannot fill six pairs; the clock fields are emptied, yet the outcome is
@@ -257,31 +344,104 @@
     EXPECT_EQ(log.EventTable.count(), 3);
 }
 
+TEST_F(EventDownload, ReadClockEmptiesThePanelFieldsForAShortClockLine)
+{
+    // The computer's time does not depend on the panel's line and is set all the same.
+    panel.clock = "0D2D0";
+    EXPECT_EQ(transfer().readClock(), EventTransfer::Outcome::Completed);
+    EXPECT_EQ(log.clock.Stime(), QString());
+    EXPECT_EQ(log.clock.Sdate(), QString());
+    EXPECT_EQ(log.clock.Ctime(), QStringLiteral("14:46:00"));
+    EXPECT_EQ(log.clock.Cdate(), QStringLiteral("12/11/2026"));
+}
+
 TEST_F(EventDownload, DoesNothingWhileAnotherExchangeRuns)
 {
-    // The held scope stands for another exchange in progress; neither action may write to the port
-    // or show feedback.
+    // The held scope stands for another exchange in progress; none of the four actions may write
+    // to the port, show feedback, poll for an answer or change the clock fields.
     ExchangeGuard::Scope other(h.guard);
     EXPECT_EQ(transfer().dnLoadClick(), EventTransfer::Outcome::Busy);
     EXPECT_FALSE(transfer().Set_timeClick());
+    EXPECT_EQ(transfer().readClock(), EventTransfer::Outcome::Busy);
+    EXPECT_EQ(transfer().setClock(), EventTransfer::SetClockOutcome::Busy);
     EXPECT_TRUE(h.port.commands().isEmpty());
     EXPECT_TRUE(h.feedback.events.isEmpty());
+    EXPECT_EQ(clockPolls(), 0);
+    EXPECT_EQ(log.clock.Stime(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(log.clock.Ctime(), QStringLiteral("00:00:00"));
 }
 
 TEST_F(EventDownload, SetTimeSendsTheLocalTimeAndTheNextDownloadShowsIt)
 {
-    const QDateTime at(QDate(2026, 12, 31), QTime(23, 59, 58));
-    EXPECT_TRUE(transfer(at).Set_timeClick());
-    // Seconds, minutes, hours, day, month and two-digit year in decimal, 58 59 23 31 12 26, follow
-    // "t" and end with CR.
-    EXPECT_EQ(h.port.written(), QByteArray("t585923311226\r"));
-    EXPECT_EQ(h.status.command(), QStringLiteral("t585923311226"));
+    EXPECT_TRUE(transfer(kSetAt).Set_timeClick());
+    // A CR ends the command on the line; the status bar leaves it out.
+    EXPECT_EQ(h.port.written(), QByteArray(kSetCommand + '\r'));
+    EXPECT_EQ(h.status.command(), QString::fromLatin1(kSetCommand));
+    EXPECT_EQ(clockPolls(), 0); // the answer is not awaited
     EXPECT_EQ(log.clock.Stime(), QStringLiteral("00:00:00")); // nothing is read back
 
-    ASSERT_EQ(transfer(at).dnLoadClick(), EventTransfer::Outcome::Completed);
+    ASSERT_EQ(transfer(kSetAt).dnLoadClick(), EventTransfer::Outcome::Completed);
     // The scripted panel stored the time set, so the next clock read returns it.
     EXPECT_EQ(log.clock.Stime(), QStringLiteral("23:59:58"));
     EXPECT_EQ(log.clock.Sdate(), QStringLiteral("31/12/26"));
+}
+
+TEST_F(EventDownload, SetClockIsCompletedByThePanelsOkAndReadClockShowsTheTime)
+{
+    EXPECT_EQ(transfer(kSetAt).setClock(), EventTransfer::SetClockOutcome::Completed);
+    EXPECT_EQ(h.port.commands(), (QList<QByteArray>{kSetCommand}));
+    EXPECT_EQ(panel.lastClockSet, QByteArray("585923311226"));
+
+    ASSERT_EQ(transfer(kSetAt).readClock(), EventTransfer::Outcome::Completed);
+    EXPECT_EQ(log.clock.Stime(), QStringLiteral("23:59:58"));
+    EXPECT_EQ(log.clock.Sdate(), QStringLiteral("31/12/26"));
+}
+
+TEST_F(EventDownload, SetClockKeepsTheLeadingZerosOfEveryPair)
+{
+    const QDateTime at(QDate(2001, 2, 3), QTime(4, 5, 6));
+    EXPECT_EQ(transfer(at).setClock(), EventTransfer::SetClockOutcome::Completed);
+    EXPECT_EQ(panel.lastClockSet, QByteArray("060504030201"));
+
+    ASSERT_EQ(transfer(at).readClock(), EventTransfer::Outcome::Completed);
+    EXPECT_EQ(log.clock.Stime(), QStringLiteral("04:05:06"));
+    EXPECT_EQ(log.clock.Sdate(), QStringLiteral("03/02/01"));
+}
+
+// The answer is awaited for 20 polls of 86.4 ms, 1728 ms in all.
+TEST_F(EventDownload, SetClockWaitsForASlowOk)
+{
+    h.port.setLatencyNs(1'000 * kMs);
+    EXPECT_EQ(transfer(kSetAt).setClock(), EventTransfer::SetClockOutcome::Completed);
+    EXPECT_GT(clockPolls(), 1);
+    EXPECT_LT(clockPolls(), 20);
+}
+
+TEST_F(EventDownload, SetClockGivesUpOnAnOkThatComesTooLate)
+{
+    h.port.setLatencyNs(3'000 * kMs);
+    EXPECT_EQ(transfer(kSetAt).setClock(), EventTransfer::SetClockOutcome::NoAnswer);
+    EXPECT_EQ(clockPolls(), 20);
+    EXPECT_EQ(h.port.commands(), (QList<QByteArray>{kSetCommand})); // not sent again
+}
+
+TEST_F(EventDownload, SetClockReportsASilentPanelAndLetsTheNextExchangeRun)
+{
+    h.port.setResponder([](const QByteArray &) { return QByteArray(); });
+    EXPECT_EQ(transfer(kSetAt).setClock(), EventTransfer::SetClockOutcome::NoAnswer);
+    EXPECT_EQ(clockPolls(), 20);
+
+    // The panel is back, with the clock it had.
+    h.port.setResponder([&](const QByteArray &command) { return panel.answer(command); });
+    EXPECT_EQ(transfer().readClock(), EventTransfer::Outcome::Completed);
+    EXPECT_EQ(log.clock.Stime(), QStringLiteral("14:45:13"));
+}
+
+TEST_F(EventDownload, SetClockIsRefusedByAnAnswerWithoutOk)
+{
+    h.port.setResponder([](const QByteArray &) { return QByteArray("t\r\nError\r\n"); });
+    EXPECT_EQ(transfer(kSetAt).setClock(), EventTransfer::SetClockOutcome::Refused);
+    EXPECT_EQ(h.port.commands(), (QList<QByteArray>{kSetCommand}));
 }
 
 TEST(ComputerClockText, LongTimeLeavesOutTheTimeZone)
